The provider's tests ask for an identifier once, at one size, and stop there. Images reach QML through a process-wide cache, so a real screen asks for the same identifier repeatedly and at several sizes. If the provider handed back an image kept for another size, or changed its answer on a repeat, these tests would still pass. Please make the painter table check that a repeated request gives the same image and size, and that a representative set of identifiers stays right after a request at a different size. The transparent ICON image needs the same assurance.

The table test for identifiers builds one provider per row, makes one call to requestImage, and compares the reported size and the image with what the painter gives. That settles which painter an identifier reaches. It says nothing about a second request, because the row ends after the first one.

That matters because of how the provider works. It keeps no state of its own and returns its images through a process-wide image cache, which sits between requestImage and the painters. A cache has two ways to be wrong that a first request cannot reveal: it can return an entry that belongs to a different request, and it can return an entry that differs from what was first stored. The size is the part of a request most easily left out of a lookup, since the identifier looks like the natural key.

Take LED GREEN*ON* as an example. The ordinary row goes through the row helper, which always requests 60 x 30. Suppose the lookup ignored the width. The row would still pass, because the only image stored for that identifier would be the 60 x 30 one it wants. With the new row, the test asks for 60 x 30 first and then for 120 x 30. The faulty lookup would return the 60 x 30 image, and the comparison of size with painted.size() would fail, since the expected image is painted for 120 x 30.

The smallest way to express this is another column in the existing table. I call it earlier, and it holds the size at which the row asks first. A default QSize is invalid in Qt, so QSize() can mean that there is no earlier request, and the body tests it with isValid(). The row and rowAt helpers fill the column with QSize(), which QTest needs because every row must supply a value for every column. Their first checked request is therefore the same as today.

I considered relying on the order of rows instead, by adding rows at a second size and letting the 60 x 30 rows fill the cache beforehand. That would work in a full run, but it would quietly stop testing anything when someone runs a single row by its tag. Making the earlier request inside the same row keeps each row complete. A separate test slot would also be possible, but it needs a declaration in the class and would repeat the comparison that the table body already makes.

The rows with an earlier request go through a third helper, rowAfter. It builds its tag with QTest::addRow, so the LED row appears as LED GREEN*ON* at 120x30 after 60x30. The tag has to carry both sizes, since the identifier alone already names an ordinary row, and a failure should say which pair of sizes was involved. The identifier is passed as an argument to the format string and not as the format itself.

I choose the size pairs so that they separate the possible mistakes. The LED and the panel go from 60 x 30 to 120 x 30, where only the width changes. The LED and the value background go from 60 x 30 to 60 x 60, where only the height changes. A lookup that dropped one dimension would survive a pair in which both change, because the other dimension would still tell the entries apart. These rows remove that escape.

Other rows change both dimensions, for the button, the tab, the editor arrow and the list item. The radio button and the pan control run in the opposite direction, with 120 x 60 first and 60 x 30 second, so that a lookup which accepted any large enough image would be caught as well. LIST_BOX_BACKGROUND and PROGRESS_BAR represent painters that take only a size, where the size is the whole of what varies.

The meter family gets its own pair, 24 x 200 followed by 24 x 300, because a meter on screen mostly changes in height. I use the bar, the numbered meter and the scale labels. For the labels the tag reads METER_SCALE LEFT**-15360**0**5120 at 24x300 after 24x200, and the expected image comes from GetMeterScaleLabels at 24 x 300. The editor fader's scale background goes from 100 x 300 to 100 x 400. I keep to identifiers that the table already uses, and the second sizes are no smaller than the first for anything that draws text, so the painters should have no new reason to log an error.

A row with an earlier request only proves something if the two images differ. The body therefore checks that the earlier image is not null and that it is not equal to painted. Without that check, a painter that ignored its size would make the row pass for the wrong reason. I compare whole images there and do not require the earlier image to have exactly the earlier size, because that is a separate claim about the painter, and the row does not need it.

The repeat check applies to the whole table, since it costs only two more requests per row. After the first comparison the same provider is asked again, and then a second provider is asked. Both must return painted and report painted.size(). The second provider is worth including because the cache is shared by the process and not owned by one provider, so an answer must not depend on which instance asks. Each repeat writes to a fresh QSize, so a call that left the out-parameter alone would show up as an invalid size and could not pass on a leftover value.

The log capture is created before all of these requests, and the check that it holds no lines stays at the end of the body. It therefore now covers the earlier request and both repeats as well. That is the right meaning for a recognised identifier: it should be silent however often it is requested.

ICON has its own test, where the expected result is a transparent image, checked by its pixels and not against a painter's image. Today it is checked at 30 x 20. I extend it by asking for 48 x 48 through the same provider and checking the size, the format and the clear pixels. It then returns to 30 x 20 and expects the first image again. A stale answer would be easy to miss by eye here, because both images are fully transparent and only the dimensions tell them apart.

The comment at the top of the file describes what the table requires, so it has to mention repeats and the request at another size, including why the cache makes them worth testing. The expected images are still painted while the table is built, so the font manager set-up stays as it is. What the tests should pin down is what the provider returns. They should not pin whether an answer came from the cache, because the program may keep or repaint an image as it likes, provided that the result is the same.

@@ -3,8 +3,10 @@
  * flags, the transparent ICON image, the magenta logged image for unrecognised identifiers and the
  * silent null for a bare fader style. A data table pairs each identifier with the image that the
  * matching cBasicGraphicsFactory painter gives, and requires the provider to return exactly that
- * image and size. The expected images are painted while the table is built, which is why the font
- * manager is set up once for the whole case.
+ * image and size, and the same again when the request is repeated. Some rows first ask for their
+ * identifier at another size: the images come through a process-wide cache, and one kept for the
+ * other size must not come back. The expected images are painted while the table is built, which is
+ * why the font manager is set up once for the whole case.
  */
 #include "graphics/QMLFactoryImageProviderTest.h"
 
@@ -47,6 +49,18 @@
     QCOMPARE(image.format(), QImage::Format_ARGB32_Premultiplied);
     // An empty mismatch string means every pixel in the rectangle matched fully clear black.
     QCOMPARE(cPixelProbe(image).Mismatch(image.rect(), QColor(0, 0, 0, 0)), QString());
+
+    // Asked for at another size, the identifier must not give the 30 x 20 image again.
+    const QImage larger = provider.requestImage(QStringLiteral("ICON"), &size, QSize(48, 48));
+    QCOMPARE(size, QSize(48, 48));
+    QCOMPARE(larger.size(), QSize(48, 48));
+    QCOMPARE(larger.format(), QImage::Format_ARGB32_Premultiplied);
+    QCOMPARE(cPixelProbe(larger).Mismatch(larger.rect(), QColor(0, 0, 0, 0)), QString());
+
+    // Back at the first size, the first image returns.
+    const QImage again = provider.requestImage(QStringLiteral("ICON"), &size, QSize(30, 20));
+    QCOMPARE(size, QSize(30, 20));
+    QCOMPARE(again, image);
 }
 
 void cQMLFactoryImageProviderTest::unrecognised_isMagentaAndLogged()
@@ -80,11 +94,14 @@
     QTest::addColumn<QString>("identifier");
     QTest::addColumn<QSize>("requested");
     QTest::addColumn<QImage>("painted");
+    // The size at which the row asks for its identifier before the request it checks. QSize(),
+    // which is invalid, means that there is no earlier request.
+    QTest::addColumn<QSize>("earlier");
 
     using tFactory = cBasicGraphicsFactory;
     const QSize size(60, 30);
     const auto row = [size](const char* identifier, const QImage& painted) {
-        QTest::newRow(identifier) << QString::fromLatin1(identifier) << size << painted;
+        QTest::newRow(identifier) << QString::fromLatin1(identifier) << size << painted << QSize();
     };
     // The row expects the provider to hand ButtonPixmap the identifier without its "BUTTON_"
     // prefix.
@@ -110,7 +127,7 @@
     // rowAt is used where the requested size differs from 60 x 30 or where the painter is given a
     // size of its own.
     const auto rowAt = [](const char* identifier, const QSize& requested, const QImage& painted) {
-        QTest::newRow(identifier) << QString::fromLatin1(identifier) << requested << painted;
+        QTest::newRow(identifier) << QString::fromLatin1(identifier) << requested << painted << QSize();
     };
     const auto id = [](const char* identifier) { return QString::fromLatin1(identifier); };
     row("CELL_STEREO", tFactory::GetCell(size, id("CELL_STEREO")));
@@ -145,6 +162,46 @@
     row("ROTARY_DIAL", tFactory::GetRotaryDial(size));
     row("PROGRESS_BAR", tFactory::GetProgressBar(size));
     row("PROGRESS_BAR_BACKGROUND", tFactory::GetProgressBarBackground(size));
+
+    // rowAfter asks for the identifier at another size first, so that an image of the wrong size
+    // may already be cached when the checked request arrives. The tag names both sizes.
+    const auto rowAfter = [](const char* identifier, const QSize& earlier, const QSize& requested,
+                             const QImage& painted) {
+        QTest::addRow("%s at %dx%d after %dx%d", identifier, requested.width(), requested.height(),
+                      earlier.width(), earlier.height())
+            << QString::fromLatin1(identifier) << requested << painted << earlier;
+    };
+    // Only the width differs.
+    const QSize wider(120, 30);
+    rowAfter("LED GREEN*ON*", size, wider, tFactory::GetLED(wider, id("LED GREEN*ON*")));
+    rowAfter("PANEL MAIN TITLE", size, wider, tFactory::GetPanel(wider, id("PANEL MAIN TITLE")));
+    // Only the height differs.
+    const QSize taller(60, 60);
+    rowAfter("LED GREEN*ON*", size, taller, tFactory::GetLED(taller, id("LED GREEN*ON*")));
+    rowAfter("VALUE_ACTIVE PEQ_BAND_2", size, taller,
+             tFactory::GetValueBackground(taller, id("VALUE_ACTIVE PEQ_BAND_2")));
+    // Both differ.
+    const QSize larger(120, 60);
+    rowAfter("BUTTON_BASIC_RED_RECT_BUTTON*DOWN*", size, larger,
+             tFactory::ButtonPixmap::GetPixmap(larger, id("BASIC_RED_RECT_BUTTON*DOWN*")));
+    rowAfter("TAB TOP_EDGE INACTIVE", size, larger,
+             tFactory::TabBackground::GetPixmap(larger, id("TAB TOP_EDGE INACTIVE")));
+    rowAfter("EDITOR_ARROW UP ENABLED", size, larger,
+             tFactory::GetEditorArrow(larger, id("EDITOR_ARROW UP ENABLED")));
+    rowAfter("LIST_ITEM SELECTED NEXT", size, larger,
+             tFactory::GetListItem(larger, id("LIST_ITEM SELECTED NEXT")));
+    // The larger image comes first, so it must not serve the smaller request.
+    rowAfter("RADIO_BUTTON*OFF*", larger, size, tFactory::GetRadioButton(size, id("RADIO_BUTTON*OFF*")));
+    rowAfter("PAN INACTIVE", larger, size, tFactory::GetPan(size, id("PAN INACTIVE")));
+    // Painters that take only a size.
+    rowAfter("LIST_BOX_BACKGROUND", size, larger, tFactory::GetListBoxBackground(larger));
+    rowAfter("PROGRESS_BAR", size, larger, tFactory::GetProgressBar(larger));
+    // Meters and the editor fader's scale mostly change in height.
+    const QSize tallerMeter(24, 300);
+    rowAfter(bar, meter, tallerMeter, tFactory::MeterGradient::GetPixmap(tallerMeter, id(bar)));
+    rowAfter(numbered, meter, tallerMeter, tFactory::GetMeter(tallerMeter, id(numbered)));
+    rowAfter(labels, meter, tallerMeter, tFactory::GetMeterScaleLabels(tallerMeter, id(labels)));
+    rowAfter(scale, QSize(100, 300), QSize(100, 400), tFactory::GetFaderBackground(QSize(100, 400), id(scale)));
 }
 
 void cQMLFactoryImageProviderTest::identifiers_reachTheirPainters()
@@ -152,9 +209,16 @@
     QFETCH(QString, identifier);
     QFETCH(QSize, requested);
     QFETCH(QImage, painted);
+    QFETCH(QSize, earlier);
     cQMLFactoryImageProvider provider;
     cLogCapture log;
     QSize size;
+    if (earlier.isValid()) {
+        // Were the two images equal, the row could not tell a stale image from the right one.
+        const QImage other = provider.requestImage(identifier, &size, earlier);
+        QVERIFY(!other.isNull());
+        QVERIFY(other != painted);
+    }
     const QImage image = provider.requestImage(identifier, &size, requested);
     // A null expected image would make the row pass on any null result, so each row must first
     // paint something.
@@ -163,6 +227,17 @@
     // size.
     QCOMPARE(size, painted.size());
     QCOMPARE(image, painted);
+    // A repeated request gives the same image and size, from this provider and from another one,
+    // since the cache belongs to the process and not to a provider.
+    QSize repeatedSize;
+    const QImage repeated = provider.requestImage(identifier, &repeatedSize, requested);
+    QCOMPARE(repeatedSize, painted.size());
+    QCOMPARE(repeated, painted);
+    cQMLFactoryImageProvider secondProvider;
+    QSize secondSize;
+    const QImage second = secondProvider.requestImage(identifier, &secondSize, requested);
+    QCOMPARE(secondSize, painted.size());
+    QCOMPARE(second, painted);
     // A recognised identifier must log nothing.
     QCOMPARE(log.Lines(), QStringList());
 }
